The W8 presentation workload in the SDL2 peer can report results for frames that were not presented or could not be read back. A failed window surface, scale or update is ignored and still timed. A failed grab is printed as an ordinary checksum of 0, and a requested frame dump is skipped silently. Such runs should end with a message on stderr and exit status 1, because a benchmark number without a picture behind it is misleading. Runs with check=0 and no frame= should still work when there is no X11 window.

W8 is supposed to time a scaled blit plus a window update, and then prove through the X server that the picture arrived. At present neither half can fail visibly. w8_work passes the result of SDL_GetWindowSurface straight to SDL_BlitScaled and ignores the return values of SDL_BlitScaled and SDL_UpdateWindowSurface. w8_check turns a failed grab into the value 0, and the final dump simply does nothing when c.xid is 0 or the grab returns NULL.

The timing side is the worse of the two. Suppose SDL_GetWindowSurface returns NULL. SDL_BlitScaled then rejects the NULL surface and the update has nothing to show, so each pass of the loop costs almost nothing. run_batches prints that tiny duration for 100 items as if 100 frames had been presented. Because the warm-up is so short, batch_count then allows the maximum of 15 timed batches. With the new condition, the first pass prints SDL_GetError() and exits with status 1. Since main presents one frame through w8_work before the batches, a surface that is missing from the start is caught before any batch line appears.

The read-back side depends on c.xid, which is set only when SDL_GetWindowWMInfo succeeds and the subsystem is SDL_SYSWM_X11. Under another video driver it stays 0, yet w8_check still hands it to xgrab_window. If no X display can be opened, xgrab_window returns NULL, w8_check returns 0 and the output contains crc 00000000, which looks like any other checksum. If a display does exist, window 0 is queried on it, and Xlib's default error handler normally ends the process with a BadWindow report that says nothing about the real cause.

I therefore test c.xid in main, right after the attempt to obtain it, and name the current video driver in the message. The obvious alternative is to return 0 early from w8_check when c->xid is 0, but that would only make the misleading checksum more reliable. Changing the check callback so that it could signal failure would be cleaner in theory, but batch_job and run_batches belong to the shared header, and the other programs that use it have no need for this. Exiting from the callback fits how this program already treats SDL errors that it cannot recover from.

The new test must not be unconditional. With check=0, run_batches does not call the check callback at all, and that mode exists for instruction counts, where the picture is not read back. Without frame= such a run has no use for an X11 window, so it works today under any driver that supplies a window surface. The condition is therefore that c.xid is 0 and either bench_checks_off is unset or frame_path is given. For example, W8 under a non-X11 driver with check=0 still runs its batches, while the same call with frame=out.bin, which today finishes without writing the file, now stops before the batches.

A grab can still fail with a valid id, for instance when the second connection to the X server cannot be opened. Both the check and the dump need the same answer there, so I put the grab and its failure message into one small function, w8_grab, which either returns a buffer or exits. The dump then needs no test of c.xid, because main has already refused a frame_path without an X11 window. In both callers the buffer remains theirs to free.

The added comparisons in w8_work sit inside the timed region, but they amount to three tests per frame next to a 960 x 720 scale, so they should not affect the measurement noticeably. The order of the SDL calls in a successful frame is unchanged, and so is the output of a successful run. A grab that fails during a batch leaves that batch's timing line without a crc line, and the exit status marks the run as unusable.

A test should run W8 under a non-X11 driver such as SDL's dummy driver and expect status 1, a message on stderr and no crc line. The same driver with check=0 and no frame= should exit with 0 and print its batch lines. A normal run under Xvfb with frame= should still print its crc lines and the frame line.

@@ -152,18 +152,31 @@
         /* Fetched for each frame because window events can invalidate the surface. It belongs to
            the window and must not be freed. */
         SDL_Surface* ws = SDL_GetWindowSurface(c->win);
-        /* With both rectangles NULL the whole frame is stretched over the whole window. */
-        SDL_BlitScaled(c->frame, NULL, ws, NULL);
-        SDL_UpdateWindowSurface(c->win);
-    }
-}
-/* Returns 0 when the grab fails. A successful grab is tightly packed, so its stride is w * 4
-   bytes, and it must be freed here. */
+        /* With both rectangles NULL the whole frame is stretched over the whole window. A step
+           that fails returns almost at once, so carrying on would time frames that were never
+           presented. */
+        if (!ws || SDL_BlitScaled(c->frame, NULL, ws, NULL) != 0 ||
+            SDL_UpdateWindowSurface(c->win) != 0) {
+            fprintf(stderr, "sdl2_peer: %s\n", SDL_GetError());
+            exit(1);
+        }
+    }
+}
+/* The window as the X server shows it. A failed grab ends the program, since any value returned
+   in its place would be printed as the CRC of a frame. The result is tightly packed, so its
+   stride is w * 4 bytes, and the caller frees it. */
+static uint32_t* w8_grab(const w8_ctx* c, int* w, int* h) {
+    uint32_t* shot = xgrab_window(c->xid, w, h);
+    if (!shot) {
+        fprintf(stderr, "sdl2_peer: cannot read window 0x%lx back from the X server\n", c->xid);
+        exit(1);
+    }
+    return shot;
+}
 static uint32_t w8_check(void* p) {
     w8_ctx* c = p;
     int w = 0, h = 0;
-    uint32_t* shot = xgrab_window(c->xid, &w, &h);
-    if (!shot) return 0;
+    uint32_t* shot = w8_grab(c, &w, &h);
     uint32_t crc = frame_crc(shot, w, h, w * 4);
     free(shot);
     return crc;
@@ -254,16 +267,23 @@
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(c.win, &info) && info.subsystem == SDL_SYSWM_X11)
             c.xid = (unsigned long)info.info.x11.window;
+        /* Both the checks and the dump read the window back through X11. A run with check=0 and
+           no frame= does neither, so it may use any video driver. */
+        if (!c.xid && (!bench_checks_off || frame_path)) {
+            fprintf(stderr, "sdl2_peer: W8 reads frames back from an X11 window, "
+                            "but video driver '%s' gave none\n", SDL_GetCurrentVideoDriver());
+            return 1;
+        }
         int ww = 0, wh = 0;
         SDL_GetWindowSize(c.win, &ww, &wh);
         printf("window %dx%d\n", ww, wh);
         /* No prepare step is needed, as each pass covers the whole window with the same frame. */
         batch_job job = {NULL, w8_work, w8_check, &c};
         run_batches(&job, items, budget);
-        if (frame_path && c.xid) {
+        if (frame_path) {
             int gw = 0, gh = 0;
-            uint32_t* shot = xgrab_window(c.xid, &gw, &gh);
-            if (shot) frame_dump(frame_path, shot, gw, gh, gw * 4);
+            uint32_t* shot = w8_grab(&c, &gw, &gh);
+            frame_dump(frame_path, shot, gw, gh, gw * 4);
             free(shot);
         }
     } else {
